In the dispatcher tests, the table of runs that end in the launcher checks only how the output begins. A case that gives an empty text therefore accepts any output, including an unexpected loading error or an extra run of a program. These cases should account for the whole output. Where a loading error is expected, they should accept that one message and its key prompt with nothing after it. The runs that find the launcher through APROGS or take a directory from the path table need the same strictness. Please also cover running programs that request further programs, singly and in sequence.

The test body of Chain compares output with EXPECT_EQ(out.find(c.output), 0u). That is a prefix check: it passes whenever the expected text stands at position 0, and it says nothing about what follows. The comment on the output field of ChainCase admits the consequence, namely that an empty text accepts whatever was printed.

UnknownProgramBeforeAnyGoesToMainMenu shows the weakness best. Its request is VNAR9902.OVR, its key is "x" and its output text is empty. Since find("") returns 0 for any string, the check holds if the loading error is shown, if it is missing, or if it names the wrong overlay. The case supplies a key for a prompt that it never checks.

ReturningEntryStartsAgain has a quieter form of the same problem. It expects "run VNAR24\n" three times. If the entry started a fourth time before the launcher ran, the output would still begin with those three lines, and find would still return 0. Under a whole comparison, four lines are not equal to three, so the case fails as it should.

SwitchCase already compares its output with the whole text, and its comment contrasts this with ChainCase. So the stricter comparison is an established practice here, and those cases imply that a successful chain through the recording launcher adds no output of its own. I want the Chain cases to follow the same rule, after which the contrast in that comment is no longer true and has to go.

Plain equality does not fit every row, however. A loading error ends in an error number, and LOADING_99 deliberately stops after "errno:" because the tests do not fix that number. Writing a number into the table would make the cases depend on something they leave open on purpose. I therefore need two ways to compare: equality for a run without an error, and a beginning plus a fixed ending for a run that stops at the prompt.

I could choose between the two by looking at whether keys is empty, since the cases that show the error supply "x". I prefer a separate member, waits_for_key, with false as its default. Supplying input and expecting a prompt are different statements, and a later case may well supply a key that must go unused. The default also means that the rows without an error stay as they are written and simply become strict.

The check for the waiting runs goes into a function, expect_waiting, because FailedRequestShowsLoadingErrorAndWaitsForKey needs it too. That test already compares the beginning and then searches for ":\nTouch any key to continue:" behind it. Both conditions stay. The function adds that no line feed stands between the beginning and the prompt, and that the prompt is the last thing in the output. A second error message, or another "run" line after the key, then fails the check.

Take the output "run VNAR24\n", then LOADING_99, then "2:\nTouch any key to continue:", where 2 is just an example number. Today UnknownProgramGoesToProgram00 looks at "run VNAR24\n" alone and passes. With the new check, the beginning covers the run line and the message up to "errno:", the open part is "2", and the remainder equals the prompt, so it passes too. If a second loading error followed the prompt, today's check would still pass, while the new one would compare that longer remainder with the prompt and fail.

The output member becomes a std::string, because the expected text of several rows is now a run line joined to LOADING_99, and two character arrays cannot be joined with a plus sign. Rows that give a literal still initialise it without any alteration.

RowWithoutEntryIsNotRun requests program 26, so its message should name VNAR2602.OVR, just as the request for 99 names VNAR9902.OVR. The code in that message is probably x'0001' as well, but the present lines fix that code only for an unknown id, a name that is too short or a missing launcher, and this is a row that exists without an entry. I let its expected text stop right after "code: x'". The overlay name is pinned, and the code and the error number stay open, in the same way as the number does elsewhere.

The table also has a gap in what it runs. A running program asks for another one only with 99 and 26, and both of those requests fail. A successful request from inside a running program deserves cases here: VNAR25, which is linked into the probe, and VNAR31, which goes out with VNAR0502.EXE. I also want sequences, such as VNAR24 asking for VNAR25 and VNAR25 asking for VNAR24 again. For these the exact output matters most, since it shows which programs ran, in which order and how often.

The sequences rely on the actions being consumed one after another across programs in the same process. "return;return" shows this for one program. That it carries over to a second program is probably so, because a switch to the linked VNAR25 prints its line once and moves on, but a run of the tests has to confirm it. With "request:VNAR:25;request:VNAR:99" I expect two run lines, the loading error for 99, and then program 00, because a program has already run by that point.

Two tests outside the table have the same blind spot. LauncherFoundInProgramDirectory checks the exit status and the launcher's arguments, yet a message printed during the search would go unnoticed, so it should require empty output. ProgramDirectoryFromPathTable discards the ProcessResult altogether. It should require exit status 0 and exactly "run VNAR24\n", because only the directory in front of the names sets it apart from an ordinary switch to program 31.

What remains to verify is that nothing is printed between the key and the start of the launcher. The prompt reads from a pipe in these tests, as ProcessSpec passes input to the child's standard input, so no terminal echo should appear. Carriage returns are already dropped by without_returns before any comparison, and the new checks work on that plain text too. The launcher's arguments and the exit status are compared as before, so no existing check becomes weaker.

@@ -147,21 +147,43 @@
   Lines arguments;
   const char* actions;
   const char* keys;
-  // Compared as the beginning of the output, so an empty text here accepts whatever was printed.
-  const char* output;  // the probe's own lines and the dispatcher's texts, without CR
+  // The whole output of a run without a loading error, so an empty text here means that nothing may
+  // be printed. With waits_for_key it is the output up to the first part of the message that the
+  // case leaves open.
+  std::string output;  // the probe's own lines and the dispatcher's texts, without CR
   Lines launched;      // the launcher's arguments
+  // True for a run that shows one loading error and waits for a key after it.
+  bool waits_for_key = false;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
 // Stops after "errno:" because the tests that use it do not fix the number that follows.
 const char LOADING_99[] = "\nError in loading overlay -VNAR9902.OVR, code: x'0001' errno:";
+// Stops earlier, since the code for a program without an entry is not fixed here either.
+const char LOADING_26[] = "\nError in loading overlay -VNAR2602.OVR, code: x'";
+// The end of a loading error that waits for a key, from the colon behind the error number.
+const char KEY_PROMPT[] = ":\nTouch any key to continue:";
+
+// Checks the output of a run in which one request fails. It starts with the given beginning, and
+// the rest of that line, such as the error number, is left open. The prompt must be the last thing
+// printed, so a second message or a further run of a program fails the check.
+void expect_waiting(const std::string& out, const std::string& beginning) {
+  ASSERT_EQ(out.substr(0, beginning.size()), beginning);
+  size_t prompt = out.find(KEY_PROMPT, beginning.size());
+  ASSERT_NE(prompt, std::string::npos) << out;
+  std::string left_open = out.substr(beginning.size(), prompt - beginning.size());
+  EXPECT_EQ(left_open.find('\n'), std::string::npos) << out;
+  EXPECT_EQ(out.substr(prompt), KEY_PROMPT) << out;
+}
 
 // A program in another executable is requested by naming that executable: VNAR3102.OVR goes with
 // VNAR0502.EXE. A request that fails is followed by program 00 if a program has already run
 // (VNAR2402 asking for 99), and by the main menu VARON if none has (VNAR9902 as the first
 // request). "return;return" makes VNAR24 come back twice, so it runs three times before the chain
-// to VARON. Cases that show the loading error supply the key "x" for its prompt.
+// to VARON. Cases that show the loading error supply the key "x" for its prompt and set
+// waits_for_key. The actions are used up one by one by whichever program is running, so the second
+// action of "request:VNAR:25;request:VNAR:99" is carried out by VNAR25.
 const ChainCase CHAIN_CASES[] = {
     {"OwnRequestWithoutArgument", PROBE04, {}, "", "", "",
      {"DODIVA.EXE", "VNAR0002.EXE", "VNAR0402.OVR"}},
@@ -177,14 +199,33 @@
      {"DODIVA.EXE", "UTIL0002.EXE", "UTIL0202.OVR"}},
     {"ReturningEntryStartsAgain", PROBE04, {"VNAR2402.OVR"}, "return;return", "",
      "run VNAR24\nrun VNAR24\nrun VNAR24\n", {"DODIVA.EXE", "VARON.EXE", "VARON.OVR"}},
+    {"RequestForLinkedProgramRunsDirectly", PROBE04, {"VNAR2402.OVR"}, "request:VNAR:25", "",
+     "run VNAR24\nrun VNAR25\n", {"DODIVA.EXE", "VARON.EXE", "VARON.OVR"}},
+    {"RequestForProgramOfOtherExecutable", PROBE04, {"VNAR2402.OVR"}, "request:VNAR:31", "",
+     "run VNAR24\n", {"DODIVA.EXE", "VNAR0502.EXE", "VNAR3102.OVR"}},
+    {"RequestAfterReturn", PROBE04, {"VNAR2402.OVR"}, "return;request:VNAR:31", "",
+     "run VNAR24\nrun VNAR24\n", {"DODIVA.EXE", "VNAR0502.EXE", "VNAR3102.OVR"}},
+    {"LinkedProgramsRequestEachOther", PROBE04, {"VNAR2402.OVR"},
+     "request:VNAR:25;request:VNAR:24", "", "run VNAR24\nrun VNAR25\nrun VNAR24\n",
+     {"DODIVA.EXE", "VARON.EXE", "VARON.OVR"}},
+    {"SecondProgramRequestsOtherExecutable", PROBE04, {"VNAR2402.OVR"},
+     "request:VNAR:25;request:VNAR:31", "", "run VNAR24\nrun VNAR25\n",
+     {"DODIVA.EXE", "VNAR0502.EXE", "VNAR3102.OVR"}},
     {"UnknownProgramGoesToProgram00", PROBE04, {"VNAR2402.OVR"}, "request:VNAR:99", "x",
-     "run VNAR24\n", {"DODIVA.EXE", "VNAR0002.EXE", "VNAR0002.OVR"}},
-    {"UnknownProgramBeforeAnyGoesToMainMenu", PROBE04, {"VNAR9902.OVR"}, "", "x", "",
-     {"DODIVA.EXE", "VARON.EXE", "VARON.OVR"}},
+     std::string("run VNAR24\n") + LOADING_99, {"DODIVA.EXE", "VNAR0002.EXE", "VNAR0002.OVR"},
+     true},
+    {"UnknownProgramFromSecondProgram", PROBE04, {"VNAR2402.OVR"},
+     "request:VNAR:25;request:VNAR:99", "x",
+     std::string("run VNAR24\nrun VNAR25\n") + LOADING_99,
+     {"DODIVA.EXE", "VNAR0002.EXE", "VNAR0002.OVR"}, true},
+    {"UnknownProgramBeforeAnyGoesToMainMenu", PROBE04, {"VNAR9902.OVR"}, "", "x", LOADING_99,
+     {"DODIVA.EXE", "VARON.EXE", "VARON.OVR"}, true},
     {"TooShortForRequestIsNotRun", PROBE04, {"VNAR25"}, "", "x",
-     "\nError in loading overlay -VNAR25, code: x'0001' errno:", {"DODIVA.EXE", "VARON.EXE", "VARON.OVR"}},
-    {"RowWithoutEntryIsNotRun", PROBE04, {"VNAR2402.OVR"}, "request:VNAR:26", "x", "run VNAR24\n",
-     {"DODIVA.EXE", "VNAR0002.EXE", "VNAR0002.OVR"}},
+     "\nError in loading overlay -VNAR25, code: x'0001' errno:",
+     {"DODIVA.EXE", "VARON.EXE", "VARON.OVR"}, true},
+    {"RowWithoutEntryIsNotRun", PROBE04, {"VNAR2402.OVR"}, "request:VNAR:26", "x",
+     std::string("run VNAR24\n") + LOADING_26, {"DODIVA.EXE", "VNAR0002.EXE", "VNAR0002.OVR"},
+     true},
 };
 
 // Taking the fixture as a base gives each case its own directories and its own launch record.
@@ -196,7 +237,11 @@
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(launched(), c.launched);
   std::string out = without_returns(r.out);
-  EXPECT_EQ(out.find(c.output), 0u) << out;
+  if (c.waits_for_key) {
+    expect_waiting(out, c.output);
+  } else {
+    EXPECT_EQ(out, c.output);
+  }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -206,12 +251,8 @@
 
 TEST_F(DispatcherRun, FailedRequestShowsLoadingErrorAndWaitsForKey) {
   ProcessResult r = run(PROBE04, {"VNAR2402.OVR"}, "request:VNAR:99", "x");
-  std::string out = without_returns(r.out);
-  std::string expected = std::string("run VNAR24\n") + LOADING_99;
-  ASSERT_EQ(out.substr(0, expected.size()), expected);
-  // The search starts after the expected text and so passes over the error number, which is not
-  // checked.
-  EXPECT_NE(out.find(":\nTouch any key to continue:", expected.size()), std::string::npos) << out;
+  // The error number between the two texts is not checked.
+  expect_waiting(without_returns(r.out), std::string("run VNAR24\n") + LOADING_99);
 }
 
 TEST_F(DispatcherRun, LauncherFoundInProgramDirectory) {
@@ -224,6 +265,8 @@
   ProcessResult r = run(PROBE04, {});
   EXPECT_EQ(r.exit_status, 0) << r.out;
   EXPECT_EQ(launched(), (Lines{programs.file("DODIVA.EXE"), "VNAR0002.EXE", "VNAR0402.OVR"}));
+  // The launcher missing from the working directory is no error as long as APROGS has it.
+  EXPECT_EQ(without_returns(r.out), "");
 }
 
 // Two failures in a row. The probe's own request fails, waits for the key and falls back to the
@@ -254,8 +297,7 @@
 struct SwitchCase {
   const char* name;
   const char* switch_name;
-  // Compared with the whole output, unlike the output of a ChainCase, so an unexpected error
-  // message fails the case.
+  // Compared with the whole output, so an unexpected error message fails the case.
   const char* output;
   Lines launched;
 };
@@ -321,7 +363,9 @@
   files.location[31] = 2;
   files.paths = {"", "/srv/ar/progs/"};
   use_company_files(files);
-  run(PROBE04, {"VNAR2402.OVR"}, "switch:P31");
+  ProcessResult r = run(PROBE04, {"VNAR2402.OVR"}, "switch:P31");
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(without_returns(r.out), "run VNAR24\n");
   EXPECT_EQ(launched(), (Lines{"DODIVA.EXE", "/srv/ar/progs/VNAR0502.EXE", "/srv/ar/progs/VNAR3102.OVR"}));
 }
 
